`PlainContactOf` can give a firm answer that contradicts the narrow phase when a box's pose is not a pure rotation and translation. If the basis stretches, shrinks or shears the box, or has merely drifted from orthonormal, a touching pair may be called `Apart`, or a separated pair `Touching`.

Boxes and capsules with a clearly non-rigid basis should come back as `Unclear`. Slight drift should only make the function more cautious near the point of contact. Spheres, whose basis does not matter, and poses that are rigid to within rounding must keep today's answers.

`PlainContactOf` is only useful if its firm answers can be trusted. A result of `Touching` or `Apart` probably lets the caller skip Bullet's narrow phase, so a wrong one is never corrected later. `Unclear` costs only the narrow phase's normal work. Any doubt about the input should therefore end in `Unclear`.

For a box, `CoreOf` copies the three columns of the pose's basis into `core.axes`, and the `Core` struct describes them as unit axes. Nothing in the box case establishes that. `DistanceToCore` then takes the offset `d` from the box's centre, computes `Dot(d, core.axes[i])` and subtracts the half extent. That difference is a length in world units only if the column has length one, and summing the three squared excesses is right only if the columns are at right angles to one another.

A `btTransform` does not enforce either property, because its basis is a plain 3x3 matrix. `UnitScale` looks at the shape's local scaling, not at the pose, so a scale carried by the basis passes straight through. Drift can also build up when transforms are multiplied together repeatedly. `World3D.cpp` passes world transforms and the children of compound shapes, so composed poses are probably a normal input here.

Take a box whose core has half extents of 1 and a margin of 0.04, centred at the origin, with a basis that doubles the x column. The pose carries the core's face to x = 2. A sphere of radius 0.5 centred at x = 2.3 is 0.3 from that face, well within the summed margins of 0.54, so the pair touches. Today the dot product is 4.6, the excess is 3.6, and the answer is `Apart`. The opposite error occurs when the x column is halved and the sphere sits at x = 1.5: the dot product is 0.75, the excess is clamped to zero, and the answer is `Touching`, although the face is at 0.5 and the gap is 1.0.

Small deviations matter too, because a large box multiplies them. Let the x column have length 1.0002, the core's half extent be 10 and the sphere sit at x = 10.541. The present distance is about 0.5431, and the tolerance is about 0.0011, so 0.5431 exceeds 0.5411 and the answer is `Apart`. The posed face is really at 10.002, which leaves a gap of 0.539, just inside the margins of 0.54. A check that caught only gross scaling would leave this case wrong.

I therefore want to measure the deviation and use it in two ways. The measure, which I call drift, is the largest absolute difference between the dot products of the three columns and the identity matrix. It covers length and angle with one number, and a reflection still scores zero, which is right because a mirrored box is the same box. Above 1e-3 the basis counts as scaled or sheared, and `CoreOf` gives no core, which already leads to `Unclear`. Below that, the drift widens the tolerance.

The widening factor comes from a bound on the box's error. If the drift is δ, the basis differs from a nearby rotation by a symmetric stretch of norm about 1.5δ at most. That stretch affects the offset `d` and the half extents, so the distance is off by no more than 1.5δ times the sum of their lengths. Where a wrong verdict is possible, the half extents' length is at most √3 times the reach, and the offset's is at most that plus the two margins, or two reaches. The total is about 8.2δ times the reach, so a factor of 10 covers it.

Replacing the fixed 1e-5 outright, or adding the drift term to it, would slightly move the tolerance for ordinary rotations, whose single-precision columns always carry a few parts in ten million of error. Taking the larger of 1e-5 and ten times the drift avoids that. Up to a drift of 1e-6 the tolerance has exactly the value it has now. In the 1.0002 example the drift is about 4e-4, the tolerance becomes about 0.043, and the 0.5431 distance falls inside the band and yields `Unclear`. The doubled and halved columns have drifts of 3 and 0.75 and are turned away before any distance is computed.

The alternative is to normalise the columns and multiply the half extents by their lengths. That would let a stretched box be decided, but it handles only scaling and not shear, and it would tie the function to the way Bullet applies a margin under a scaled pose. The file already leaves shapes with a local scaling to the narrow phase, so leaving scaled poses to it as well is consistent and much easier to justify.

Capsules need a slightly different argument. Their ends are taken through the full pose, so the segment itself is right under any basis. However, the header's comment says that Bullet uses closed forms for capsules, and those probably assume a unit direction, so its answer under a scaled basis may differ from the true geometry. I apply the same drift to them. The factor of 10 is derived for the box, and I treat it as a sensible allowance for capsules, not as a proven bound.

Spheres keep a drift of zero. Their core is the pose's origin and their margin is the radius, so the basis never enters, and a sphere with a scaled basis can still be decided as it is today. The other shape in the pair contributes its own drift, and the tolerance uses the larger of the two, just as it does for the reach.

A test should pin down the doubled and halved boxes above, both expecting `Unclear`, and a sheared basis with unit columns, which a check of lengths alone would miss. It should also cover the drifted 10-unit box near contact, and the same box with the sphere far away, which should still be `Apart`. A capsule with a stretched basis should give `Unclear`, while a sphere with one should still be decided against another sphere. The existing comparisons with ordinary rotations should hold without change.

@@ -34,11 +34,36 @@
 struct Core {
     bool box = false;
     Point from, to;             // the segment's ends; for a box, its centre (both)
-    std::array<Point, 3> axes;  // a box's unit axes
+    std::array<Point, 3> axes;  // a box's axes, orthonormal but for `drift`
     Point half;                 // a box's half extents
     double margin = 0;
     double reach = 0;  // the largest coordinate or size involved, for the tolerance
+    double drift = 0;  // how far the pose's basis is from orthonormal, where the core depends on it
 };
+
+// The most drift a basis may have and still count as a rotation. Beyond it the pose scales or
+// shears the shape, and what the narrow phase makes of that is its own affair.
+constexpr double kMostDrift = 1e-3;
+
+std::array<Point, 3> AxesOf(const btTransform& pose) {
+    std::array<Point, 3> axes;
+    for (int i = 0; i < 3; ++i) axes[i] = Of(pose.getBasis().getColumn(i));
+    return axes;
+}
+
+// How far three axes are from unit length and from right angles to one another: the largest
+// difference between their dot products and the identity matrix. A rotation in single precision
+// has a few parts in ten million; a reflection has no more, and does a box or a capsule no harm.
+double DriftOf(const std::array<Point, 3>& axes) {
+    double drift = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double rigid = i == j ? 1.0 : 0.0;
+            drift = std::max(drift, std::abs(Dot(axes[i], axes[j]) - rigid));
+        }
+    }
+    return drift;
+}
 
 bool UnitScale(const btCollisionShape& shape) {
     return shape.getLocalScaling() == btVector3(1, 1, 1);
@@ -60,6 +85,8 @@
             core.from = Of(pose * end);
             core.to = Of(pose * -end);
             core.margin = capsule.getRadius();
+            // The ends are right under any basis, but a closed form may count on a unit direction.
+            core.drift = DriftOf(AxesOf(pose));
             break;
         }
         case BOX_SHAPE_PROXYTYPE: {
@@ -68,7 +95,8 @@
             if (half.x() < 0 || half.y() < 0 || half.z() < 0) return std::nullopt;
             core.box = true;
             core.from = core.to = origin;
-            for (int i = 0; i < 3; ++i) core.axes[i] = Of(pose.getBasis().getColumn(i));
+            core.axes = AxesOf(pose);
+            core.drift = DriftOf(core.axes);
             core.half = Of(half);
             core.margin = box.getMargin();
             break;
@@ -76,6 +104,8 @@
         default:
             return std::nullopt;
     }
+    // A sphere's core is its pose's origin whatever the basis, so its drift stays zero.
+    if (core.drift > kMostDrift) return std::nullopt;
     for (const Point p : {core.from, core.to, core.half})
         core.reach = std::max({core.reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
     core.reach = std::max(core.reach, core.margin);
@@ -86,6 +116,7 @@
     if (core.box) {
         const Point d = p - core.from;
         const double half[3] = {core.half.x, core.half.y, core.half.z};
+        // Exact for orthonormal axes; ToleranceOf allows for the error that their drift brings.
         double outside = 0;
         for (int i = 0; i < 3; ++i) {
             const double excess = std::max(std::abs(Dot(d, core.axes[i])) - half[i], 0.0);
@@ -97,6 +128,20 @@
     const double length2 = Dot(along, along);
     const double t = length2 > 0 ? std::clamp(Dot(p - core.from, along) / length2, 0.0, 1.0) : 0;
     return Length(p - (core.from + along * t));
+}
+
+// How clear of the margins the cores' distance must be to decide. For a rigid pose this is far
+// wider than what single precision and GJK's stopping rule leave in Bullet's answer.
+//
+// A box's axes with some drift differ from a rotation by a stretch of about 1.5 times the drift
+// at most. It acts on the offset from the box's centre and on the half extents, whose lengths,
+// where the verdict is in doubt, come to less than 5.5 times the reach together. The distance is
+// thus wrong by less than 10 times the drift times the reach. Drift no greater than rounding
+// leaves the tolerance as it is for a perfect rotation.
+double ToleranceOf(const Core& a, const Core& b) {
+    const double reach = std::max(a.reach, b.reach);
+    const double drift = std::max(a.drift, b.drift);
+    return 1e-3 + std::max(1e-5, 10 * drift) * reach;
 }
 
 // Whether a point or segment core and any core come nearer than `margins`, clear of the
@@ -145,8 +190,7 @@
     const std::optional<Core> coreB = CoreOf(b, poseB);
     if (!coreA || !coreB || (coreA->box && coreB->box)) return PlainContact::Unclear;
     const double margins = coreA->margin + coreB->margin;
-    // Far wider than what single precision and GJK's stopping rule leave in Bullet's answer.
-    const double tolerance = 1e-3 + 1e-5 * std::max(coreA->reach, coreB->reach);
+    const double tolerance = ToleranceOf(*coreA, *coreB);
     return coreA->box ? Compare(*coreB, *coreA, margins, tolerance)
                       : Compare(*coreA, *coreB, margins, tolerance);
 }
